The Locate and Lookup comparison test pairs only a city with a quantity, always in that order, and its linear search cannot judge other key lists. We want it to cover a name together with a quantity, including a name that holds quotes, and lists where the quantity comes first. A value matched to the wrong field, or read as part of the condition, should then show up.

The linear search behind this test knows two key shapes. If the field list does not contain "City", it compares values[0] with the person's name and ignores any further value. If the list does contain "City", it treats values[0] as the city and values[1] as the quantity. The multi-field cases near the end of the table put City before Qty, so this holds for them. Nothing there checks that each value goes to the field at its own position when the order is different.

Adding rows to the table alone would not work, because the expected side would be wrong. Take "Name;Qty" with "Smith" and 4. The quantity 4 belongs to SMITH, so a case-sensitive search should miss. The present search ignores the 4 and expects Smith. For "Qty;City" with 9 and null, it compares the text "9" with the city and expects nobody, although Jones has quantity 9 and no city. With the new model the first key fits nobody and the second fits Jones.

The search therefore has to read the field list itself. I write one lambda, fits, that takes the next field name for each value, skips blanks and semicolons, and compares the value with that member of the person. Skipping blanks matters because a key list may be written as " City ; Qty ". I could add another branch beside byCity instead, but the Locate loop and the Lookup loop each carry their own copy of that logic, so both copies would grow with every new shape. A shared model keeps them in step. The Locate loop passes its partial and noCase flags, while the Lookup loop passes false for both, because Lookup takes no options.

The quoted name is the most useful new case. For "Name;Qty" with "x' or 'a'='a" and 5, no person has both values, so Locate must miss and Lookup must give Null. If the text were pasted into a condition unescaped, the "or" could make other rows match. The opposite order, "Qty;Name" with 7 and the same text, must find that person, so the test also shows that the value still works as a plain value. The null rule stays as it is: a null value fits exactly the rows written without a city.

The new cases carry no options. How a partial key treats a whole number beside a text is a separate question that would have to be checked first. The model now applies the options to the city as well as to the name, which changes no expectation for the city cases in these lines, since they pass none. TBmxDataSet documents that Locate places values into the condition as literals of the field's type, so I expect the new cases to pass without any change to the data set.

@@ -144,6 +144,32 @@
       {"City;Qty", platform::VarArrayOf({SearchText("Ulm"), platform::Variant(8)}), {}},
       {"City", null, {}},
       {"City;Qty", platform::VarArrayOf({null, platform::Variant(6)}), {}},
+      // Each value belongs to the field at its own place: 4 is the quantity of SMITH, not of Smith,
+      // and the quoted name goes with 7, not with 5. Jones has 9 and no city.
+      {"Name;Qty", platform::VarArrayOf({SearchText("Smith"), platform::Variant(4)}), {}},
+      {"Qty;Name", platform::VarArrayOf({platform::Variant(7), SearchText("x' or 'a'='a")}), {}},
+      {"Name;Qty", platform::VarArrayOf({SearchText("x' or 'a'='a"), platform::Variant(5)}), {}},
+      {"Qty;City", platform::VarArrayOf({platform::Variant(9), null}), {}},
+  };
+  // The linear search: every value has to fit the field at its place in the list. A null value fits
+  // exactly the rows written without a city.
+  auto fits = [](const TSearchPerson& p, const TCase& c, bool partial, bool noCase) {
+    const std::vector<platform::Variant> values =
+        c.Values.IsArray() ? c.Values.AsArray() : std::vector<platform::Variant>{c.Values};
+    size_t at = 0;
+    for (const platform::Variant& v : values) {
+      at = c.Fields.find_first_not_of(" ;", at);
+      const size_t end = c.Fields.find_first_of(" ;", at);
+      const std::string field = c.Fields.substr(at, end - at);
+      at = end;
+      if (field == "Qty") {
+        if (p.Qty != platform::VarToInt64(v)) return false;
+        continue;
+      }
+      const std::string& have = field == "Name" ? p.Name : p.City;
+      if (v.IsNull() ? !have.empty() : !SearchMatches(have, platform::VarToStr(v), partial, noCase)) return false;
+    }
+    return true;
   };
   auto t = Table();
   t->Open();
@@ -151,19 +177,8 @@
     SCOPED_TRACE(c.Fields + " " + platform::WideToAnsi(platform::VarToWideStr(c.Values.IsArray() ? c.Values.AsArray()[0] : c.Values)));
     const bool partial = c.Options.Contains(platform::loPartialKey);
     const bool noCase = c.Options.Contains(platform::loCaseInsensitive);
-    // A single value becomes a list of one, so that the model below can use values[0] in both
-    // forms.
-    std::vector<platform::Variant> values =
-        c.Values.IsArray() ? c.Values.AsArray() : std::vector<platform::Variant>{c.Values};
-    const bool byCity = c.Fields.find("City") != std::string::npos;
-    // The linear search: either the name alone under the options, or the city with an optional
-    // quantity. A null value fits exactly the rows written without a city.
-    auto fits = [&](const TSearchPerson& p) {
-      if (!byCity) return SearchMatches(p.Name, platform::VarToStr(values[0]), partial, noCase);
-      const bool cityOk = values[0].IsNull() ? p.City.empty() : p.City == platform::VarToStr(values[0]);
-      return cityOk && (values.size() < 2 || p.Qty == platform::VarToInt64(values[1]));
-    };
-    const std::vector<std::string> want = Names(fits);
+    const std::vector<std::string> want =
+        Names([&](const TSearchPerson& p) { return fits(p, c, partial, noCase); });
     const bool found = t->Locate(c.Fields, c.Values, c.Options);
     ASSERT_EQ(found, !want.empty());
     if (!found) continue;
@@ -176,16 +191,10 @@
   // leaves the active record where it was.
   ASSERT_TRUE(t->Locate("Name", SearchText("Brown"), {}));
   for (const TCase& c : cases) {
-    std::vector<platform::Variant> values =
-        c.Values.IsArray() ? c.Values.AsArray() : std::vector<platform::Variant>{c.Values};
-    const bool byCity = c.Fields.find("City") != std::string::npos;
     // The first fitting row in the order of writing is the one expected: for a null city that is
     // Jones, not Brown. The options are left out, so "smith", "Smi" and "sm" fit nobody here.
-    const auto row = std::find_if(kPeople.begin(), kPeople.end(), [&](const TSearchPerson& p) {
-      if (!byCity) return p.Name == platform::VarToStr(values[0]);
-      const bool cityOk = values[0].IsNull() ? p.City.empty() : p.City == platform::VarToStr(values[0]);
-      return cityOk && (values.size() < 2 || p.Qty == platform::VarToInt64(values[1]));
-    });
+    const auto row = std::find_if(kPeople.begin(), kPeople.end(),
+                                  [&](const TSearchPerson& p) { return fits(p, c, false, false); });
     // Two result fields come back as an array in the order named; a miss gives a plain Null.
     const platform::Variant looked = t->Lookup(c.Fields, c.Values, "Name;Qty");
     if (row == kPeople.end()) {
